CAudioOutput reports how many frames it has queued to the device since Init through QueuedFrames_, but the output tests do not look at that number. It could count samples instead of frames, include a buffer that is still being filled, or carry over from an earlier session, and the suite would still pass. Please have the tests pin it down: for partial buffers, for a full queue before and after buffers come back, across sessions at different rates, and for the sounds played through the real devices. A wrong count should fail a test.

QueuedFrames_ is declared among the test seams of CAudioOutput and documented as the frames queued to the device since Init. The tests check its neighbours closely: the free count, the ring index, the filled samples and the sink's number of writes. They do not read the frame total itself. A mistake in that total therefore stays silent, although it is the one value that says how much sound has gone to the device over a whole session.

Three mistakes seem most likely. The first is the unit, because a buffer is handled as samples in some places and as frames in others, and the two differ by a factor of two. The second is the moment of counting: a total raised while samples are copied would include a buffer that has not been written yet. The third is the lifetime, since the output's state is static and a total that Init does not clear would leak from one session into the next.

The partial-buffer test already has the right setup for the first two. After the first Feed, 1000 samples sit in the buffer and the sink has 0 writes, so the total must be 0. After the second Feed there is 1 write and 1000 samples are waiting in the next buffer, so the total must be 800. Under the present checks, a total counted in samples would read 1600 there, and one raised during copying would read 500 after the first Feed, and both would pass. With the total asserted next to the write counts, both fail.

The queue-depth test is the place to check that the total follows the writes when the queue is full. For a depth of 16, the sink has 16 writes after the second Feed, which finds the queue full and adds nothing, so the total must be 12800. Once two buffers come back and Feed runs again, there are 18 writes and the total must be 14400. That also separates a running total from the number of frames currently queued, which would still be 12800 at that point.

The lifetime needs a case of its own, because neither of those tests reads the total in a later session whose frame size differs. I run three sessions in a row, at 48000, 22050 and 48000 again, with 800, 368 and 800 frames per buffer. Each one expects 0 right after Init. The first queues 3 buffers and must read 2400; returning them must not lower the total, and one more buffer brings it to 3200. The second session must start at 0 again, not at 3200, and reach 736 after its 2 buffers. A fixed 800 frames per buffer would give 1600 there and fail.

I keep each of these sessions below the default depth of 4 buffers, so Feed ends because the samples run out and returns false. That keeps the expected numbers independent of the skip level. I read the total only after Init and during the session. The documentation says since Init, so what the value is between Close and the next Init is not promised, and a test should not fix it by accident.

For the real devices, the natural place is the end of FeedAll, after it has checked that the master is empty. An empty master alone does not prove that the sound was queued, because samples can also leave the master when a buffer is dropped. Comparing the total with half the size of the sound closes that. It holds only when the sound fills whole buffers and the session has just been opened, so the comment there has to say so for anyone who adds another caller. The callers pass sounds of exactly 60 buffers at 48000 Hz, which meets that condition.

Buffers that the device refuses are the one case I do not assert. By the wording of the header they are probably left out of the total, but that still has to be checked in the output itself before a test insists on it. Nothing in the program has to change for any of this: the sink, the ring helper and the seams it needs exist already, and the existing checks stay as they are.

@@ -136,9 +136,11 @@
     EXPECT_EQ(CAudioOutput::FilledSamples_(), 1000u);
     EXPECT_EQ(master->GetCount(), 0u);
     EXPECT_EQ(sink->writes, 0u);
+    EXPECT_EQ(CAudioOutput::QueuedFrames_(), 0u); // a partial buffer is not queued yet
     PushAll(*master, std::vector<F32>(sound.begin() + 1000, sound.end()));
     EXPECT_FALSE(CAudioOutput::Feed(master));
     EXPECT_EQ(sink->writes, 1u);
+    EXPECT_EQ(CAudioOutput::QueuedFrames_(), 800u);
     EXPECT_EQ(CAudioOutput::FreeCount_(), 31);
     EXPECT_EQ(CAudioOutput::RingIndex_(), 1u);
     EXPECT_EQ(CAudioOutput::FilledSamples_(), 1000u);
@@ -188,10 +190,41 @@
         EXPECT_EQ(master->GetCount(), 65536u - 1600u * r.depth);
         EXPECT_TRUE(CAudioOutput::Feed(master)); // already full: nothing more
         EXPECT_EQ(sink->writes, U32(r.depth));
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), U64(r.depth) * 800);
         // Two returned buffers make room for exactly two more writes.
         sink->Complete(2);
         EXPECT_TRUE(CAudioOutput::Feed(master));
         EXPECT_EQ(sink->writes, U32(r.depth) + 2);
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), (U64(r.depth) + 2) * 800);
+        sink->CompleteAll();
+        CAudioOutput::Close();
+    }
+}
+
+// The total of queued frames grows by whole buffers and does not fall when the device gives them
+// back. It belongs to one session: the next Init starts it at 0, and it then grows by the buffer
+// size of the new rate.
+TEST_F(CAudioOutputTest, QueuedFramesCountFromInit)
+{
+    struct Row { U32 rate, frames, buffers; };
+    const Row rows[] = {{48000, 800, 3}, {22050, 368, 2}, {48000, 800, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        auto sink = UseTestWaveSink();
+        sink->query = [&](U32 rate) { return rate == r.rate ? PlatWave::Ok : PlatWave::BadFormat; };
+        ASSERT_FALSE(CAudioOutput::Init());
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), 0u);
+        Sx<CAudioBuffer> master = Ring(r.rate);
+        // Fewer buffers than the depth of 4, so Feed stops because the samples run out.
+        PushAll(*master, std::vector<F32>(2 * r.frames * r.buffers, 0.25f));
+        EXPECT_FALSE(CAudioOutput::Feed(master));
+        EXPECT_EQ(sink->writes, r.buffers);
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), U64(r.frames) * r.buffers);
+        sink->CompleteAll();
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), U64(r.frames) * r.buffers);
+        PushAll(*master, std::vector<F32>(2 * r.frames, 0.25f));
+        EXPECT_FALSE(CAudioOutput::Feed(master));
+        EXPECT_EQ(CAudioOutput::QueuedFrames_(), U64(r.frames) * (r.buffers + 1));
         sink->CompleteAll();
         CAudioOutput::Close();
     }
@@ -277,6 +310,10 @@
             std::this_thread::yield();
     }
     ASSERT_EQ(master->GetCount(), 0u);
+    // An empty master does not show that the sound reached the device, but the total does. This
+    // needs a session just opened and a sound of whole buffers, so that no frame waits in a
+    // partial one.
+    EXPECT_EQ(CAudioOutput::QueuedFrames_(), sound.size() / 2);
 }
 } // namespace
 
